`warpPerspective` only accepts a transform of exactly eight elements. Given a four-element similarity or a full 3 x 3 homography, it returns silently and leaves the plane untouched. It should accept both forms, so that a similarity can fill a plane of the caller's own size and a 3 x 3 map needs no rescaling first. Eight-element maps must give the same results as today, and other element counts must still do nothing.

The guard in `warpPerspective` returns `*this` whenever `pm.mn != 8`, so a transform in any other form has no effect and the caller gets no signal. After the guard, `p` points straight at `pm.x`, and the denominator is `p[6] * fj + p[7] * fi + 1`. That constant 1 is the ninth coefficient of a homography, fixed by convention. Two other forms are natural here. One is the 4 x 1 similarity that `setRotateShift`, `setShiftRotate` and `setSimilarityFromPoints` produce. The other is the 3 x 3 matrix that results from multiplying or inverting homographies. The similarity matters because this function loops over its own `m` and `n` and so fills a plane of any size, whereas `warpSimilarity` probably sizes its result to the source.

I expand every accepted form into nine local coefficients in one helper and let the loop use `p[8]` where it now has 1. A similarity takes the source at (t0 j + t1 i + t2, t0 i - t1 j + t3), so its second row is -t1, t0, t3 and its third row is 0, 0, 1. Nine elements are taken row after row, which is how `matrix` stores them. I prefer this to dividing a 3 x 3 map by its last element to get back to eight numbers, because that element is zero when the denominator vanishes at destination pixel (0, 0), and such a map is still valid elsewhere. A second loop for similarities would only duplicate the sampling and marking code.

Take the similarity [0, 1, 0, 3]. Today `pm.mn` is 4, so the plane keeps its old values. With the expansion, pixel j = 1, i = 2 has d = 1 and reads the source at (2, 2). Take the 3 x 3 matrix with 2 on the diagonal and 0 elsewhere. Today it is ignored as well. With nine coefficients, pixel j = 3, i = 1 has d = 2 and reads (6 / 2, 2 / 2) = (3, 1), so the map is the identity, as it should be for any common factor.

For eight elements the helper sets `p[8]` to 1, so the denominator is the same float expression and the results do not move. Other counts, including an empty `pm`, still return early, as do an empty source and a table without phases. When `d` is zero the division behaves as it already can for eight-element maps, and the sampler probably holds such positions in range. Similarity positions are summed in a different order from the one `warpSimilarity` probably uses, so the two warps may differ in the last bits.

A test should warp through a similarity and through its written-out eight-element form and expect equal planes and masks, including a destination that differs in size from the source. It should also check that a 3 x 3 map scaled by 2 matches the unscaled one, and that a five-element transform leaves the plane alone. The comment on the declaration probably still describes only eight elements, so it needs checking separately.

@@ -133,6 +133,30 @@
   if (v >= static_cast<float>(count)) return count - 1;
   int i = static_cast<int>(v);
   return i < count ? i : count - 1;
+}
+
+// The nine coefficients of a perspective map, row after row: pixel (j, i) takes the source value
+// at ((p0 j + p1 i + p2) / d, (p3 j + p4 i + p5) / d) with d = p6 j + p7 i + p8. The map holds
+// all nine (a 3 x 3 matrix, free up to a common factor), the first eight with p8 = 1, or a
+// similarity [t0, t1, t2, t3]. Returns false, p untouched, for any other element count.
+bool perspectiveCoefficients(const matrix& map, float p[9]) {
+  const float* t = map.x;
+  if (map.mn == 4) {
+    p[0] = t[0];
+    p[1] = t[1];
+    p[2] = t[2];
+    p[3] = -t[1];
+    p[4] = t[0];
+    p[5] = t[3];
+    p[6] = 0;
+    p[7] = 0;
+    p[8] = 1;
+    return true;
+  }
+  if (map.mn != 8 && map.mn != 9) return false;
+  for (int k = 0; k < 8; k++) p[k] = t[k];
+  p[8] = map.mn == 9 ? t[8] : 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -258,12 +282,12 @@
 }
 
 matrix& matrix::warpPerspective(const matrix& src, const matrix& pm, const phasetable& table, bitmask* mask) {
-  if (pm.mn != 8 || table.count < 1 || src.mn == 0) return *this;
+  float p[9];
+  if (table.count < 1 || src.mn == 0 || !perspectiveCoefficients(pm, p)) return *this;
   if (this == &src) {
     matrix copy(src);
     return warpPerspective(copy, pm, table, mask);
   }
-  const float* p = pm.x;
   RowMarks marks(mask && mask->words != 0 ? mask : nullptr, m, n);
   ParallelRows(0, n, 50.0 * m, [&](long r0, long r1) {
     for (int i = static_cast<int>(r0); i < r1; i++) {
@@ -271,7 +295,7 @@
       const float fi = static_cast<float>(i);
       for (int j = 0; j < m; j++) {
         const float fj = static_cast<float>(j);
-        const float d = p[6] * fj + p[7] * fi + 1;
+        const float d = p[6] * fj + p[7] * fi + p[8];
         const float px = (p[0] * fj + p[1] * fi + p[2]) / d;
         const float py = (p[3] * fj + p[4] * fi + p[5]) / d;
         bool marked = false;
